When a row holds a stall, the watch's event line gives the largest gap and the threshold, but not how many gaps reached that threshold. A row with one 66 ms gap and a row with that gap plus forty shorter stalls read the same, although the first is a hiccup and the second a machine in trouble. The stall event, in text and in JSON, should say how many gaps are certain to have reached the threshold and how they spread over the row's bands. Where fewer than two are certain, the event should stay as it is today.

For a stall, the text line today reads "stall: a gap of X (threshold Y)", and the JSON object carries `gap_ns` and `threshold_ns` before its cause. Both describe one gap, the largest, and neither says whether it was alone. `row_events` does not help, because its `stall` is only a bool, while `negative_gaps` and `gaps_above_5s` beside it are counts. The stall is therefore the one clock event whose number of gaps a reader of the watch cannot learn.

The information is already at hand. `event_lines_row` receives the whole `report_row`, which counts the period's gaps in bands, but it passes only the time, the line, the events and the figures to `write_row_json` and `write_row_text`. I only need to hand the row on to those two functions and read its counts where the stall is written.

The counts have a limit that the output has to respect. A band counts whole milliseconds over a range, so a threshold can fall inside a band. With a threshold of 10 ms, the band "10ms" holds gaps whose whole milliseconds run from 6 to 10. A gap of 10.4 ms in it reaches the threshold and a gap of 7 ms does not, and the row cannot tell them apart. I therefore count a band only when `band_low_ns` gives a lower edge at or above the threshold, and I call the result "at least" so many. Counting the straddling band too would sometimes report stalls that never happened.

The alternative of comparing band numbers through `band_of` is slightly worse. It would need a special case for a threshold that sits exactly on a band's lower edge, where the whole band does qualify. According to the notes on `stall_rule`, this happens on a clock that advances in ticks, because the threshold then rises to such an edge. Comparing `band_low_ns(band) >= stall_ns` covers that case without a branch. Adding a count to `row_events` would be another way, but it would widen a structure that every output shares for something only these lines need.

Take a row whose largest gap is 66,480,000 ns, with a threshold of 10,000,000 ns, 3 gaps in the band "20ms" and 1 in "100ms". Today the text gives the 66.48 ms gap and the threshold, then goes straight to the next event or the cause. With the change, ", at least 4 gaps reached it: 3 in 20ms, 1 in 100ms" follows the closing bracket. The JSON object keeps `gap_ns` and `threshold_ns` and gains `gaps_at_least` with the value 4, and a `by_band` object with "20ms" at 3 and "100ms" at 1.

Now take a row whose only long gap is 10.4 ms, with the same threshold. That gap is counted in the band "10ms", which begins below the threshold, so the certain total is 0. Printing "at least 0" next to a stall would be absurd, and "at least 1" would add nothing to the gap already given. Both writers therefore return without output when the total is below 2, and the event reads as it does today. The cost is that a row with one gap in the straddling band and one above it also stays silent about its count. I accept that, because a second gap is not certain from the bands.

The band names are the row's own column names, taken from `band_names`, so a reader can go from the event line to the log without translating ranges. Only bands with a count above 0 are named, which keeps the text line short. A gap above 5 s appears under `out_to_lunch`, since such a gap is a stall as well. Band 0 holds the negative gaps, so the loop starts at band 1.

The total is a `uint64_t`, because each band is a `uint32_t` that can stand at its maximum and several of them could overflow 32 bits when added. In the JSON, `json_close` closes the innermost open object, so closing `by_band` leaves the event's own object open for the cause that follows. The nesting stays far below `json_deepest`.

A strict reader of the JSON will meet two new members in stall objects with several certain gaps. The existing members keep their names, values and order, and the new ones come between `threshold_ns` and the cause. I still have to check whether any recorded expected output holds a stall row with two or more such gaps, because that output would legitimately change.

A test should pin down the first example in both formats, including the order of the bands. It should also cover the 10.4 ms row staying without a count, and a threshold exactly on a band's lower edge, for instance 11 ms with two gaps in "20ms", where both must be counted. One row with negative gaps next to several stalls should show that the negative ones are not part of the total.

@@ -12,6 +12,7 @@
 #include "report/util/json_writer.h"
 #include "report/util/report_time.h"
 #include "report/util/text_out.h"
+#include "stats/gap_stats.h"
 
 namespace {
 
@@ -27,6 +28,56 @@
     return w;
 }
 
+// The gaps of a row that are certain to have reached the stall threshold, by band. A band that
+// begins below the threshold is left out, as the row does not say which of its gaps reached it:
+// the total is "at least" so many.
+struct stall_gaps {
+    uint64_t total;
+    uint32_t in_band[band_count];
+};
+
+stall_gaps count_stall_gaps(const report_row& row, int64_t stall_ns) {
+    stall_gaps gaps{};
+    // Band 0 holds the negative gaps, which are no stall.
+    for (int band = 1; band < band_count; ++band) {
+        if (band_low_ns(band) >= stall_ns) {
+            gaps.in_band[band] = row.*band_columns[band];
+            gaps.total += gaps.in_band[band];
+        }
+    }
+    return gaps;
+}
+
+// Both writers below say nothing of fewer than two gaps: the stall's largest gap is given anyway.
+void write_stall_gaps_json(json_writer* w, const stall_gaps& gaps) {
+    if (gaps.total < 2) {
+        return;
+    }
+    json_uint(w, "gaps_at_least", gaps.total);
+    json_open_object(w, "by_band");
+    for (int band = 1; band < band_count; ++band) {
+        if (gaps.in_band[band] > 0) {
+            json_uint(w, band_names[band], gaps.in_band[band]);
+        }
+    }
+    json_close(w);
+}
+
+// Follows the threshold: ", at least 4 gaps reached it: 3 in 20ms, 1 in 100ms".
+void write_stall_gaps_text(text_out* out, const stall_gaps& gaps) {
+    if (gaps.total < 2) {
+        return;
+    }
+    outf(out, ", at least %llu gaps reached it", static_cast<unsigned long long>(gaps.total));
+    const char* separator = ": ";
+    for (int band = 1; band < band_count; ++band) {
+        if (gaps.in_band[band] > 0) {
+            outf(out, "%s%u in %s", separator, gaps.in_band[band], band_names[band]);
+            separator = ", ";
+        }
+    }
+}
+
 // The cause in words, after the events it explains: "; cause: KIND, words".
 void write_cause_text(text_out* out, cause_kind cause, const cause_figures& f, int64_t gap_ns,
                       const culprit_list* who) {
@@ -35,7 +86,8 @@
     write_cause_words(out, cause, f, gap_ns, who);
 }
 
-void write_row_json(FILE* out, int64_t ms, long line, const row_events& e, const cause_figures& f) {
+void write_row_json(FILE* out, const report_row& row, int64_t ms, long line, const row_events& e,
+                    const cause_figures& f) {
     // Each kind of event is its own JSON object. A row with both a set-back and a stall gives two
     // objects, and each carries the same cause.
     if (e.negative_gaps > 0) {
@@ -56,6 +108,7 @@
         json_writer w = open_event(out, "stall", ms, line);
         json_int(&w, "gap_ns", e.largest_gap_ns);
         json_int(&w, "threshold_ns", e.stall_ns);
+        write_stall_gaps_json(&w, count_stall_gaps(row, e.stall_ns));
         write_cause_json(&w, e.cause, f, &e.culprits);
         json_close(&w);
     }
@@ -72,7 +125,7 @@
     }
 }
 
-void write_row_text(FILE* file, int64_t ms, long line, const row_events& e,
+void write_row_text(FILE* file, const report_row& row, int64_t ms, long line, const row_events& e,
                     const cause_figures& f) {
     char when[40], a[48], b[48];
     text_out out = to_file(file);
@@ -86,6 +139,7 @@
         outf(&out, "%sstall: a gap of %s (threshold %s)", separator,
              format_duration(e.largest_gap_ns, a, sizeof a),
              format_duration(e.stall_ns, b, sizeof b));
+        write_stall_gaps_text(&out, count_stall_gaps(row, e.stall_ns));
         separator = "; ";
     }
     if (e.without_row_ns > 0) {
@@ -117,9 +171,9 @@
     }
     const int64_t ms = unix_ms(row.timestamp);
     if (lines->json) {
-        write_row_json(lines->out, ms, line, e, f);
-    } else {
-        write_row_text(lines->out, ms, line, e, f);
+        write_row_json(lines->out, row, ms, line, e, f);
+    } else {
+        write_row_text(lines->out, row, ms, line, e, f);
     }
     fflush(lines->out);
 }
